CReBar::AddBar takes band styles that the strip ignores or only half honours. RBBS_FIXEDSIZE has no effect: the child is still stretched across the row. RBBS_CHILDEDGE has no effect either. A band added with RBBS_HIDDEN takes no room, yet a visible child stays on show inside the strip, over the other bands.

A fixed-size band should keep its child at the child's own width, a child-edge band should show an edge above and below its child with room reserved for it, and a hidden band's child should not be visible. Bands without these styles must look and measure as they do now.

AddBar stores the band style next to the child pointer, so the information is there, but the measuring, placing and drawing code hardly consults it. BandSize looks only at RBBS_HIDDEN, and OnPaint looks only at RBBS_GRIPPERALWAYS. RBBS_FIXEDSIZE and RBBS_CHILDEDGE are declared in the class's header and accepted by AddBar, and then nothing happens. A caller who passes them gets a plain band without any sign that the request was dropped.

The fixed-size case comes down to the SetWindowPos call in LayOutBands. Its width argument is always the client width less kGripperWidth and two borders, whatever the band style says. BandSize does compute a width that includes the child's own, but LayOutBands uses only the cy of that result. The measurement I need already exists, so the width only has to be read at the right moment.

The hidden case is a different kind of gap. BandSize answers an empty size for RBBS_HIDDEN, and LayOutBands skips a band whose cy is 0. The height is therefore right, but nobody hides the child. AddBar has already made it a child of the strip, so a child that was visible stays visible at whatever position and size it had, on top of the bands that do take room.

For that case I hide the child in AddBar when the style has RBBS_HIDDEN, and I do so before SetParent, so that it never appears in the strip. Hiding it in LayOutBands would also work, but it would repeat the call at every resize for a style that is set once when the band is added. BandSize already treats a child without WS_VISIBLE like a hidden band, so the reported height is the same either way.

The child edge needs three things to agree: the band's height, the child's position and the lines that are drawn. I reserve 2 pixels above the child and 2 below it, inside the existing border, which gives room for one shadow line and one highlight line each time. A small function, ChildInset, answers the total distance between the band's top and the child: 2 without the style and 4 with it. BandSize adds twice that value, and the placement takes it off again.

The subtraction matters more than it seems. BandSize measures a child that is not a CControlBar by its current window rectangle, so each layout feeds the next one. Today the borders are removed again in the SetWindowPos call, because otherwise the child would grow by 4 each time. If I enlarged the band for the edge and forgot the placement, the child would grow by 4 at each layout in the same way. The existing comment there has to cover the edge as well.

I therefore want the child's rectangle computed in one place. ChildRect takes the band style, the measured size, the band's top and the row's width, and LayOutBands and the drawing both use it. Repeating the arithmetic in OnPaint would be shorter, but with two optional styles the two copies could easily drift apart, and the edge would then be drawn through the child or away from it. These helpers can be file-local functions that take the style as a DWORD, because Band is private to the class and the header needs no new member.

Since the edge depends on that rectangle, I also move the drawing of one band into a helper next to it, DrawBand, which draws the frame, the gripper and the edge. OnPaint keeps the background fill, the loop and the running y. The frame and gripper coordinates do not change, so a band without the new styles is painted exactly as before.

Take a plain child of 200 by 24 as the first band in a strip 600 wide, with RBBS_FIXEDSIZE and RBBS_CHILDEDGE. Today the band measures 214 by 28, and the child goes to (12, 2) with a size of 586 by 24. With the change the band measures 214 by 32, and the child goes to (12, 4) and stays 200 by 24. The edge occupies rows 2 and 3 above the child and rows 28 and 29 below it, and the next band starts at 32. With neither style, the result is still 586 by 24 at (12, 2) in a band 28 high.

The tempting refinement is to limit a fixed child to the width of the row. I decide against it because of the same feedback. If the strip shrank to 150, a plain child of 200 would be set to 136, the next BandSize would read 136 back, and the child would stay that narrow after the strip grew again. The strip probably also has no width at all when bars are added early. Leaving the child at 200 is safe, since a child window is clipped to its parent anyway.

A fixed band also needs an answer for a bar without a width of its own. CReBar::CalcFixedLayout itself answers a width of 0 when it is not asked to stretch, and other bars probably do the same. Taking that literally would make the bar disappear, so ChildRect falls back to filling the row when the own width is not positive. One corner remains: a plain child that is 0 wide when added fills the row the first time and then keeps the width it got. That seems acceptable for a window created without a width.

I leave the unstretched width that CalcFixedLayout reports alone, because the frame may rely on it and these styles do not require a different value. RBBS_GRIPPERALWAYS keeps its meaning next to RBBS_FIXEDSIZE: the gripper is drawn when the caller asks for it. The indent of 12 pixels also stays for bands without a gripper, so children in neighbouring rows still line up on the left.

Callers notice three differences, each only with the matching style: the child's width, 4 more pixels of band height together with the lines, and a child that is no longer visible. The default style of AddBar is RBBS_GRIPPERALWAYS with RBBS_FIXEDBMP, so calls that leave the style out are unaffected. If code later shows the child of an RBBS_HIDDEN band by itself, that child still gets no room. Whether any code does that has to be checked separately.

Tests should add a plain child of 200 by 24 with each style and check its rectangle and the height from CalcFixedLayout: 28 for the fixed-size band and 32 for the child-edge band. Resizing the strip narrower and wider again should leave the fixed child at 200, and several layouts in a row should leave the edged child at a height of 24. A visible child added with RBBS_HIDDEN should lose WS_VISIBLE and add nothing to the height. A default band should be checked as well, to pin down that it still fills the row.

@@ -2,7 +2,9 @@
  * Stacks child windows in rows, each set in to leave room for a gripper, and reports their total
  * height. AddBar stores a child, lays the rows out and then has the frame make room.
  * CalcFixedLayout, LayOutBands and OnPaint all measure with BandSize, so the reported height, the
- * child positions and the drawing stay in step.
+ * child positions and the drawing stay in step. ChildRect places the child inside its band, for the
+ * layout and for the drawing alike. It heeds RBBS_FIXEDSIZE, which keeps the child at its own width,
+ * and RBBS_CHILDEDGE, which sets a line above and below it.
  */
 #include "CReBar.h"
 
@@ -22,6 +24,54 @@
 
 const int kGripperWidth = 10;
 const int kBandBorder = 2;
+// One shadow line and one highlight line, above the child and again below it.
+const int kChildEdge = 2;
+
+// The distance from the top of a band to its child, and again from the child to the bottom.
+int ChildInset(DWORD bandStyle)
+{
+  return kBandBorder + ((bandStyle & RBBS_CHILDEDGE) ? kChildEdge : 0);
+}
+
+// Where the child lies in a band of that size whose top is at y. It fills the row, unless
+// RBBS_FIXEDSIZE keeps it at its own width.
+CRect ChildRect(DWORD bandStyle, CSize size, int y, int rowWidth)
+{
+  const int left = kGripperWidth + kBandBorder;
+  const int inset = ChildInset(bandStyle);
+  int width = std::max(0, rowWidth - left - kBandBorder);
+  // The own width is not cut to the row. BandSize reads a plain child's window back next time, so
+  // a child narrowed once would stay narrow. A bar that reports no width still fills the row.
+  const int ownWidth = int(size.cx) - left - kBandBorder;
+  if ((bandStyle & RBBS_FIXEDSIZE) && ownWidth > 0)
+    width = ownWidth;
+  return CRect(left, y + inset, left + width, y + int(size.cy) - inset);
+}
+
+// The frame, the gripper and the child edge of one band, each if its style asks for it.
+void DrawBand(CDC& dc, DWORD ctrlStyle, DWORD bandStyle, CSize size, int y, int rowWidth)
+{
+  const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  if (ctrlStyle & RBS_BANDBORDERS) {
+    CRect bandRect(0, y, rowWidth, y + size.cy);
+    dc.Draw3dRect(&bandRect, highlight, shadow);
+  }
+  if (bandStyle & RBBS_GRIPPERALWAYS) {
+    // For a second band that starts at 28 and is 28 high, the gripper runs from 4 to 7 across
+    // and 31 to 53 down.
+    CRect gripper(kBandBorder + 2, y + kBandBorder + 1, kBandBorder + 5, y + size.cy - kBandBorder - 1);
+    dc.Draw3dRect(&gripper, highlight, shadow);
+  }
+  if (bandStyle & RBBS_CHILDEDGE) {
+    const CRect child = ChildRect(bandStyle, size, y, rowWidth);
+    const int width = child.right - child.left;
+    dc.FillSolidRect(child.left, child.top - kChildEdge, width, 1, shadow);
+    dc.FillSolidRect(child.left, child.top - kChildEdge + 1, width, 1, highlight);
+    dc.FillSolidRect(child.left, child.bottom, width, 1, shadow);
+    dc.FillSolidRect(child.left, child.bottom + 1, width, 1, highlight);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +85,9 @@
 {
   if (!bar || !bar->m_hWnd)
     return FALSE;
+  // LayOutBands passes over a hidden band, so a visible child would stay on show where it was.
+  if (bandStyle & RBBS_HIDDEN)
+    bar->ShowWindow(SW_HIDE);
   bar->SetParent(this);
   // Only the pointer is kept, so the child must outlive its use here.
   mBands.push_back({bar, bandStyle});
@@ -68,8 +121,8 @@
     band.child->GetWindowRect(&rect);
     size = rect.Size();
   }
-  // A child of 200 by 24 gives a band of 214 by 28.
-  return CSize(size.cx + kGripperWidth + 2 * kBandBorder, size.cy + 2 * kBandBorder);
+  // A child of 200 by 24 gives a band of 214 by 28, or of 214 by 32 with RBBS_CHILDEDGE.
+  return CSize(size.cx + kGripperWidth + 2 * kBandBorder, size.cy + 2 * ChildInset(band.style));
 }
 
 CSize CReBar::CalcFixedLayout(BOOL stretch, BOOL horz)
@@ -89,11 +142,12 @@
     CSize size = BandSize(band);
     if (size.cy == 0)
       continue;
-    // The borders come off again here. BandSize reads a plain child's window back next time, so
-    // without this the child would grow by 4 at each layout.
-    band.child->SetWindowPos(nullptr, kGripperWidth + kBandBorder, y + kBandBorder,
-                             std::max(0, int(client.Width()) - kGripperWidth - 2 * kBandBorder),
-                             size.cy - 2 * kBandBorder, SWP_NOZORDER | SWP_NOACTIVATE);
+    // ChildRect takes the borders and the child edge off again. BandSize reads a plain child's
+    // window back next time, so without this the child would grow at each layout, by 4 or, with a
+    // child edge, by 8.
+    const CRect child = ChildRect(band.style, size, y, int(client.Width()));
+    band.child->SetWindowPos(nullptr, child.left, child.top, child.right - child.left,
+                             child.bottom - child.top, SWP_NOZORDER | SWP_NOACTIVATE);
     y += size.cy;
   }
   Invalidate();
@@ -117,15 +171,7 @@
     CSize size = BandSize(band);
     if (size.cy == 0)
       continue;
-    CRect bandRect(0, y, client.right, y + size.cy);
-    if (mCtrlStyle & RBS_BANDBORDERS)
-      dc.Draw3dRect(&bandRect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-    if (band.style & RBBS_GRIPPERALWAYS) {
-      // For a second band that starts at 28 and is 28 high, the gripper runs from 4 to 7 across
-      // and 31 to 53 down.
-      CRect gripper(kBandBorder + 2, y + kBandBorder + 1, kBandBorder + 5, y + size.cy - kBandBorder - 1);
-      dc.Draw3dRect(&gripper, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-    }
+    DrawBand(dc, mCtrlStyle, band.style, size, y, int(client.right));
     y += size.cy;
   }
 }
